Most texts that pass through the UTF-8 helpers are probably plain ASCII, such as names and settings. Yet validation steps through them one byte at a time, and both conversions encode ASCII one character at a time into a string that starts empty and grows as it fills. Please add fast handling of ASCII stretches to validation and to the CP1252 and UTF-16LE conversions, so that long plain texts cost much less work and all-ASCII output needs no regrowth. Results must stay byte for byte the same, including embedded zero bytes, malformed input and lone surrogates.

`IsValid`, `FromCp1252` and `FromUtf16Le` all treat ASCII as the general case at its smallest size. In `IsValid`, a byte below 0x80 leads to `++i` and `continue`, so the loop goes round once per character. `FromCp1252` widens each byte to a `char32_t` and prepares it for encoding, even when the byte is already its own UTF-8 form. `FromUtf16Le` assembles a unit from two bytes, tests it for a surrogate, and only then goes on to the same encoding step.

That work is correct, but it is wasted on the commonest input. An ASCII byte is identical in CP1252 and UTF-8, and an ASCII unit in UTF-16LE is that byte followed by zero. The configuration reader passes its text to `FromUtf16Le` when it meets the FF FE byte order mark, and `FromDemo` calls `IsValid` on each demo text before it falls back to `FromCp1252`. Both kinds of text are probably ASCII for the most part. The output string also begins empty in both conversions, so a long text may make it reallocate several times.

The need is therefore for ASCII handling in bulk, without touching the rules for anything else. I test eight bytes together: I copy them into a `std::uint64_t` and AND them with a mask of the bits that ASCII never sets. For CP1252 and UTF-8 input, that is the top bit of each byte. For UTF-16LE, it is the top bit of each unit's first byte and all bits of its second byte. A zero result proves that the whole block is ASCII, and any other result sends the text back to the existing path.

Masks written as integer literals would tie the UTF-16 test to the byte order of the machine, because the 0x80 and 0xFF bytes alternate. I write both masks as byte arrays in text order and turn them into integers with `std::bit_cast`, so that mask and text are laid out in memory in the same way. `std::memcpy` loads the text block, which also avoids any demand on the alignment of the `std::string_view`. The configuration reader already relies on `starts_with`, so C++20 is the language level here and `std::bit_cast` belongs to its standard library.

`IsValid` and `FromCp1252` can share one helper, `AsciiRun`, which counts ASCII bytes from a position up to the first other byte or the end. It takes whole blocks while they pass, then finishes with single bytes. `IsValid` calls it only after it has seen a byte below 0x80, so the count is at least 1 and the loop always advances. `FromCp1252` has no such check beforehand, so it handles a count of 0 by falling through to the table lookup and `Append`, where it consumes one byte.

`FromUtf16Le` needs a different shape, because its output drops every second byte and a run cannot be copied as it stands. When a block of four units passes the mask, I collect the four low bytes in a small array and append them with an explicit length. The loop header already adds 2, so the block branch adds 6 and the next round starts 8 bytes further on. I prefer this to rewriting the loop header, because the surrogate branch relies on the same increment when it adds its own 2 for a joined pair.

Consider the 12 CP1252 bytes of "caf\xE9 au lait". Today the loop runs 12 times and produces 13 bytes, with 0xE9 becoming 0xC3 0xA9. With the new code, the first block contains 0xE9 and fails, so three single bytes form the first run. The byte 0xE9 then goes through `Append`, and the remaining eight bytes pass as one block and are copied together. The output is the same 13 bytes, from two copied runs and one encoded character.

For UTF-16LE, take "width=640", which is nine units in 18 bytes. At present all nine units are assembled, checked and encoded separately. In the new version the first two blocks yield "widt" and "h=64", and the last unit, with only 2 bytes left, takes the old path and yields "0". A unit such as U+0141 has the bytes 0x41 0x01: its first byte looks like ASCII, but the 0xFF part of the mask catches the second one, so it can never be shortened to "A".

The output size has a simple lower bound, and I reserve that. Every CP1252 byte yields at least one byte, and every UTF-16 unit yields at least one, since a surrogate pair gives four bytes for two units. The bound is exact for pure ASCII, which then needs no regrowth. Computing the exact size for other text would take a second decoding pass, which seems a poor trade when the string can still grow by itself.

The edge cases lie mostly around the block boundary. A block is tried only if eight bytes remain, and each call starts no further than the end of the text, so the subtraction in that check cannot wrap. A zero byte passes the mask and is copied with its length known, so it survives as before. An odd last byte in UTF-16 stays left out, because the loop condition still asks for two bytes. A surrogate has 0xD8 to 0xDF as its second byte, so a block that contains one always fails and the existing joining logic decides. The cost for text with little ASCII is an extra load and test at most positions, which I accept.

Tests should pin down equality of results, not speed. The existing table of cases for `IsValid` is a good place for ASCII texts of 7, 8 and 9 bytes, and for a malformed byte placed at each position of a longer ASCII text. The conversions deserve an accented character just before, inside and just after an eight-byte block, an embedded zero, and a surrogate pair that follows four ASCII units. The opening comment also has to change, since it says that both conversions send each code point through `Append`, and that no longer holds for ASCII taken in bulk.

@@ -1,15 +1,50 @@
 /*
  * Checks and builds UTF-8. IsValid decodes the sequence that each lead byte starts and rejects
- * malformed ones. FromCp1252 and FromUtf16Le turn each code point they decode into bytes through
- * the shared Append encoder.
+ * malformed ones. FromCp1252 and FromUtf16Le turn the code points they decode into bytes through
+ * the shared Append encoder. Stretches of ASCII need no decoding, so all three take them in blocks
+ * of eight bytes where they can.
  */
 #include "core/utf8.h"
+
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "core/cp1252.h"
 
 namespace utf8 {
 
 namespace {
+
+// Eight bytes of text are tested at once against a mask. The masks are spelled byte by byte in the
+// order of the text, so they fit whatever byte order the machine has.
+using MaskBytes = std::array<unsigned char, 8>;
+
+// In CP1252 and UTF-8, a byte is ASCII when its top bit is clear.
+constexpr auto kNonAsciiBytes =
+    std::bit_cast<std::uint64_t>(MaskBytes{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80});
+
+// In UTF-16LE, a unit is ASCII when the top bit of its first byte and its whole second byte are
+// clear.
+constexpr auto kNonAsciiUnits =
+    std::bit_cast<std::uint64_t>(MaskBytes{0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF});
+
+// True when at least eight bytes are left at `start` and those eight have no bit of the mask set.
+bool IsAsciiBlock(std::string_view bytes, size_t start, std::uint64_t mask) {
+  if (bytes.size() - start < sizeof(mask)) return false;
+  std::uint64_t block = 0;
+  std::memcpy(&block, bytes.data() + start, sizeof(block));
+  return (block & mask) == 0;
+}
+
+// Counts the ASCII bytes from `start` up to the first other byte or the end of the text.
+size_t AsciiRun(std::string_view bytes, size_t start) {
+  size_t end = start;
+  while (IsAsciiBlock(bytes, end, kNonAsciiBytes)) end += sizeof(kNonAsciiBytes);
+  while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+  return end - start;
+}
 
 // Encodes one code point in one to four bytes, chosen by its range; for example, U+00E9 gives 0xC3
 // 0xA9.
@@ -40,7 +75,7 @@
     char32_t cp = 0;
     char32_t least = 0;
     if (b < 0x80) {
-      ++i;
+      i += AsciiRun(bytes, i);
       continue;
     } else if (b >= 0xC2 && b <= 0xDF) {
       length = 2, cp = b & 0x1F, least = 0x80;
@@ -67,8 +102,17 @@
 
 std::string FromCp1252(std::string_view bytes) {
   std::string out;
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
+  // Each byte gives at least one byte, so ASCII text fits without growing the string.
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size();) {
+    // ASCII is the same in both encodings and is copied as it is.
+    if (const size_t run = AsciiRun(bytes, i); run > 0) {
+      out.append(bytes.substr(i, run));
+      i += run;
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    ++i;
     char32_t cp = b;
     // Only bytes 0x80 to 0x9F differ from Latin-1, so only they are looked up; every other byte is
     // its own code point.
@@ -83,11 +127,20 @@
 
 std::string FromUtf16Le(std::string_view bytes) {
   std::string out;
+  // Each unit gives at least one byte, so ASCII text fits without growing the string.
+  out.reserve(bytes.size() / 2);
   const auto unit = [&](size_t i) {
     return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
   };
   // An odd last byte never forms a whole unit, so it is left out.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // Four ASCII units in a row give their first bytes; the loop itself steps over the last unit.
+    if (IsAsciiBlock(bytes, i, kNonAsciiUnits)) {
+      const char ascii[] = {bytes[i], bytes[i + 2], bytes[i + 4], bytes[i + 6]};
+      out.append(ascii, sizeof(ascii));
+      i += 6;
+      continue;
+    }
     char32_t cp = unit(i);
     const bool high = cp >= 0xD800 && cp <= 0xDBFF;
     // A high surrogate joins the next unit only when that unit is a low one. For example, 0xD83D
